The gallery test judges the kit only by totals over the full page, so a section that draws nothing can go unnoticed while the larger ones supply enough colours and drawn area. The page also claims to hold one of everything the kit offers, yet the stat pills and the equal-width row are missing. Put both on the page, and have the test fail, naming the section, when any section of the page draws nothing by itself in either theme. The existing page checks and the two saved pictures' file names should stay as they are.

The gallery builds one page, renders it once per theme and checks the picture as a whole. That catches a renderer that draws nothing at all or ignores the theme flag. It does not say much about the individual parts of the kit, because every check looks at the complete window.

The weakness follows from how the page is put together. `gallery` moves six parts into one column: the intro, `tiles`, `chips`, `buttons`, `card` and `composer`. After that only the page exists, and no later step can tell which part produced which pixels. If the row of chips stopped painting, the other five would still be there to satisfy any total taken over the window.

There is a second gap in the same function. Its comment promises one of everything the kit offers, but the kit also has `stat_pill` and `equal_row`, and none of the six parts uses them. `key_value_row` appears only indirectly, because `metric_tile` forwards to it. A fault that affects only the stat pills or the equal shares therefore cannot show in the pictures or in the test.

I could raise the limits on the page totals, but that would not help. A higher limit on drawn area still cannot name the missing part, and it would start to fail on small layout changes, which the opening comment says should pass. Checking fixed rectangles on the page has the same drawback, since each rectangle would move whenever a padding or a font changes.

The approach that suits this file is to show each part alone on the same canvas and compare the result with an empty canvas. If the two pictures are identical, the part drew nothing. This needs no coordinates, no colour values and no tuned limit. It also looks at every pixel, so a small chip counts as much as a large card.

To do that, the parts have to be available separately. I turn the body of `gallery` into `gallery_sections`, which returns a vector of `Section` values, each with a name and an element. `gallery` then only moves those elements into a column with the same spacing of 14 and the same `ui::Fill` width. The page and the new test share one list, so a part added to the page later is checked alone without further work.

The canvas wrapper becomes its own function, `on_canvas`, with the maximum width of 720 and the padding unchanged. The page and a single section both go through it, and so does the empty element used for comparison. A default-constructed `El` is an empty space of shrink size, which makes it a natural blank: the container around it has no style and should draw nothing, so only the canvas remains.

Rendering is split in the same way. `render_window` takes a finished tree, shows it at 760 by 860 and grabs it. `render_gallery` keeps its signature and still sets `ui::THEME_IS_LIGHT` before it calls `gallery()`. That order matters, because views such as `primary_text_color()` read the palette while the tree is being built. Since `render_window` receives a tree that is already built, its comment has to say that the caller sets the flag first. The new test does so before it builds the blank or the sections.

Take the row of chips as an example, and suppose its four labels paint nothing. Under the present lines the page still contains the card and the composer, each up to 672 wide, which is 720 less the 24 of padding on both sides. The card holds fields, an input and a checkbox, so the totals over the page probably still pass. Under the new lines the chips are shown alone, the picture equals `blank`, and `EXPECT_NE` fails with the name "chips" and the theme flag.

The stat pills are the second example. Today a fault in `stat_pill` has no effect on this page, because no pill is ever built there. With the new lines "Uptime" and "4h 12m" appear in a pill on the page and in the section called "stats". If the pills draw their surface or their text, the picture differs from `blank` and the check passes; if they draw neither, it fails.

One edge case could make the comparison pass for the wrong reason. Two `QImage` values of different sizes are unequal whatever they show, so a window with another size would hide an empty section. I therefore assert that the section's picture has the same size as the blank one before comparing the pixels. I also assert that the blank picture is not null, since otherwise the reference itself would be meaningless.

The two new rows make the page taller. The bottom right corner stays bare regardless, because the content is at most 720 wide in a window of 760, so the strip on the right does not depend on the height. The rows are short ones with labels of 9 to 11 pixels, so the page probably still fits in the 860 pixels of height. More drawn content can only help checks that ask for a minimum of colours or area.

The cost is more windows. There are eight sections and one blank, so the new test opens nine windows per theme and eighteen in total, one after another. Each holds a small tree and is hidden again before the next one appears, so I accept that. I do not save these extra pictures, because the two full pages already serve anyone who wants to look at the kit.

The new test should pin down exactly one property: in both themes, each section leaves a visible mark on the canvas. It deliberately says nothing about which colours or how much area, so a restyled chip or a moved label does not break it. It also sets the theme flag back to 0 at the end, as the page test does, so that later tests in the same process start from the dark palette.

@@ -1,9 +1,10 @@
 /*
  * Draws the widget kit on one page with the real Qt renderer, once per theme, saves both pictures
- * as PNG files and checks their pixels. gallery builds the element tree, render_gallery sets the
- * global theme flag, shows the window and grabs it, and the test samples the image. The checks are
- * coarse: the right background, enough colours, enough drawn area and a difference between the
- * themes, so small layout changes pass.
+ * as PNG files and checks their pixels. gallery_sections builds the parts of the page, gallery puts
+ * them together, render_gallery sets the global theme flag and grabs the window, and the test
+ * samples the image. The checks are coarse: the right background, enough colours, enough drawn area
+ * and a difference between the themes, so small layout changes pass. A second test shows each
+ * section alone and compares it with the empty canvas, so none can go blank behind the others.
  */
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/views/kit.hpp"
 #include "ui/qt/application.hpp"
@@ -36,8 +38,14 @@
 
 Msg typed(std::string text) { return Typed{std::move(text)}; }
 
-// One of everything the kit offers, on the canvas.
-El gallery() {
+// One part of the gallery page; the name tells which one failed.
+struct Section {
+    const char* name;
+    El element;
+};
+
+// One of everything the kit offers, in the order of the page.
+std::vector<Section> gallery_sections() {
     auto tiles = ui::row<Msg>(views::metric_tile<Msg>("Sessions", "128").width(ui::FillPortion(1)),
                               views::metric_tile<Msg>("Tokens", "1.2M").width(ui::FillPortion(1)),
                               views::metric_tile<Msg>("Empty", "").width(ui::FillPortion(1)))
@@ -66,26 +74,50 @@
                         .style(ui::ComposerStyle{})
                         .padding({12, 14})
                         .width(ui::Fill);
-    auto page = ui::column<Msg>(views::page_intro<Msg>("Start a thread", "Write the first message below. 在下方输入第一条消息。"),
-                                std::move(tiles), std::move(chips), std::move(buttons), std::move(card), std::move(composer))
-                    .spacing(14)
-                    .width(ui::Fill);
+    auto stats = ui::row<Msg>(views::stat_pill<Msg>("Uptime", "4h 12m"), views::stat_pill<Msg>("Queue", "3"),
+                              views::stat_pill<Msg>("状态", "运行中"))
+                     .spacing(8);
+    std::vector<El> halves;
+    halves.push_back(views::key_value_row<Msg>("Branch", "main"));
+    halves.push_back(views::key_value_row<Msg>("Changes", "12 files"));
+
+    std::vector<Section> sections;
+    sections.push_back({"intro", views::page_intro<Msg>("Start a thread", "Write the first message below. 在下方输入第一条消息。")});
+    sections.push_back({"tiles", std::move(tiles)});
+    sections.push_back({"equal row", views::equal_row<Msg>(std::move(halves), 10)});
+    sections.push_back({"chips", std::move(chips)});
+    sections.push_back({"stats", std::move(stats)});
+    sections.push_back({"buttons", std::move(buttons)});
+    sections.push_back({"card", std::move(card)});
+    sections.push_back({"composer", std::move(composer)});
+    return sections;
+}
+
+// Puts `content` at the top left of a canvas that fills the window.
+El on_canvas(El content) {
     // The outer container fills the window and paints the canvas, while the content is at most 720
-    // wide in a 760 window. That leaves bare canvas in the bottom right corner, where the test
+    // wide in a 760 window. That leaves bare canvas in the bottom right corner, where the page test
     // reads the background colour.
-    return ui::container<Msg>(ui::container<Msg>(std::move(page)).max_width(720).padding({20, 24, 48, 24}))
+    return ui::container<Msg>(ui::container<Msg>(std::move(content)).max_width(720).padding({20, 24, 48, 24}))
         .style(views::CanvasStyle{})
         .width(ui::Fill)
         .height(ui::Fill);
 }
 
-// Renders the gallery in one theme and returns the window image.
-QImage render_gallery(std::uint8_t theme) {
-    // The flag must be set before gallery() runs, since the tree fetches colours such as
-    // primary_text_color() while it is being built.
-    ui::THEME_IS_LIGHT = theme;
+// All sections on one page, top to bottom.
+El gallery() {
+    ui::Column<Msg> page;
+    for (Section& section : gallery_sections()) {
+        page.children.push_back(std::move(section.element));
+    }
+    return on_canvas(std::move(page).spacing(14).width(ui::Fill));
+}
+
+// Shows `tree` in a window and returns the window image. The caller sets the theme flag before it
+// builds the tree.
+QImage render_window(El tree) {
     ui::qt::Renderer<Msg> renderer([](Msg) {});
-    renderer.render(gallery());
+    renderer.render(std::move(tree));
     QWidget* window = renderer.widget();
     window->resize(760, 860);
     window->show();
@@ -97,6 +129,14 @@
     QImage image = window->grab().toImage();
     window->hide();
     return image;
+}
+
+// Renders the gallery in one theme and returns the window image.
+QImage render_gallery(std::uint8_t theme) {
+    // The flag must be set before gallery() runs, since the tree fetches colours such as
+    // primary_text_color() while it is being built.
+    ui::THEME_IS_LIGHT = theme;
+    return render_window(gallery());
 }
 
 // The environment variable chooses where the pictures go; without it they land in the working
@@ -148,4 +188,23 @@
     ui::THEME_IS_LIGHT = 0;
 }
 
+// On the full page the larger sections would cover for one that draws nothing, so each is shown
+// alone here and compared with the empty canvas.
+TEST(Gallery, EverySectionDrawsOnItsOwnInBothThemes) {
+    ui::qt::ensure_application(ui::qt::WindowSettings{});
+    for (const std::uint8_t theme : {std::uint8_t{0}, std::uint8_t{1}}) {
+        // Set before gallery_sections() runs, which picks its colours while it builds.
+        ui::THEME_IS_LIGHT = theme;
+        const QImage blank = render_window(on_canvas(El{}));
+        ASSERT_FALSE(blank.isNull());
+        for (Section& section : gallery_sections()) {
+            const QImage image = render_window(on_canvas(std::move(section.element)));
+            // Images of different sizes are never equal, which would hide an empty section.
+            ASSERT_EQ(image.size(), blank.size()) << section.name;
+            EXPECT_NE(image, blank) << section.name << " draws nothing, light flag " << static_cast<int>(theme);
+        }
+    }
+    ui::THEME_IS_LIGHT = 0;
+}
+
 }  // namespace
